The stretch command can only shift pitch by one fixed amount for the whole file, through --pitch and --cents. A riser, a tape-stop effect or a key change halfway through therefore means cutting the file up and joining the pieces again. Please add a --pitch-curve option that takes TIME:SEMITONES points joined by commas, such as 0:0,10:3. TIME is in seconds of the input, and the shift moves in straight lines between the points. It should respect --keep-formants, refuse malformed curves with a clear message, and appear in the closing text and summary. Runs without it must behave as before.

Today `stretch()` works out one shift, `o.semitones + o.cents / 100.0`, and turns it into one ratio with `std::pow(2.0, semitones / 12.0)`. The output loop then asks the engine for blocks of up to `kChunk` frames and writes them, and nothing in it touches the pitch. With `--pitch 3` the ratio is about 1.189 from the first frame to the last, and the command line offers no way to say that the shift should begin at 0 and arrive at 3.

The loop is the natural place for a moving shift, because it already knows how far the output has got through `written`. The engine is pulled block by block, so a new ratio can be handed over between two calls of `TensionDSP_process`. The length does not suffer: `total` comes from the input frames and the duration, so a pitch that moves leaves the number of frames written as it is.

I considered a smaller option, a second value such as an end pitch that gives one glide over the whole file. It would cover the riser but not the key change halfway, and a list of points covers both with little more code. Two points at the same time then describe a jump, so I accept equal times and refuse only times that go backwards.

The times could be counted in the input or in the output. I choose the input, because that is the file the user has open when noting where a phrase begins, and a point then stays on its phrase when the duration changes. The conversion is one factor, the duration times the sample rate, which gives output frames per second of input. At 48000 Hz with a duration of 1.25 that is 60000, so a point at 10 seconds falls on output frame 600000.

For the curve itself I interpolate in semitones, not in the ratio, because equal steps in semitones are what a listener hears as an even glide. Before the first point the first value holds, and after the last point the last value holds. With `0:0,10:3` at 48000 Hz and a duration of 1, output frame 240000 is 5 seconds in, so the shift there is 1.5 semitones and the ratio is about 1.0905. At 10 seconds the ratio reaches 1.189 and stays there.

The present block size is too coarse for this. 4096 frames at 48000 Hz are about 85 milliseconds, which could be heard as steps in a fast glide. With a curve I ask for at most 512 frames at a time, about 11 milliseconds at that rate. Without a curve the block stays at `kChunk`, so an ordinary run makes the same sequence of engine calls as it does now.

Fixed steps of 512 would also miss the points themselves. Take `0:0,2:0,2:5` at 44100 Hz and a duration of 1: the jump belongs at frame 88200, but 172 whole steps end at 88064 and the next would end at 88576. So a step is also cut at the next point, here to 136 frames, and the new ratio of about 1.335 is requested exactly at 88200. The cut is never shorter than one frame, so rounding in the division cannot stall the loop.

When several points share a time, the last of them has to win from that moment on. Searching for the first point strictly later than the current time gives this directly, because the point before it is then the last one at or before that time. It also means that the two ends of an interpolated segment always have different times, so the division by their distance is safe.

The formants need attention too. A fixed shift with `--keep-formants` probably sets the formant factor once, to the reciprocal of the pitch ratio, before the loop starts. If only the pitch moved, that factor would be right at the start and wrong afterwards. So whenever the ratio changes and the flag is set, I set the formant factor to one over the new ratio, about 0.917 at the 1.5 semitone moment above. Without the flag the formant setting is left alone.

The starting ratio comes from the curve at time 0, so it should pass through the same initial engine setup as a fixed shift, including any note about what the mode supports. Inside the loop I call `TensionDSP_set` directly and ignore its code, as the correction settings already do; otherwise one such note could repeat for every step. The call is made only when the ratio differs from the last one, so flat stretches of a curve cost nothing. How quickly the engine takes up a new ratio inside its own analysis blocks still has to be checked by ear and by measurement.

Parsing should be strict, because a typing mistake in a curve is easy to make and hard to hear. Each item needs a colon with a complete finite number on either side, so `2:3x`, `2`, `nan:1` and an empty item after a trailing comma are all refused, and the message quotes the item. Negative times, times out of order and shifts beyond 39.8 semitones either way get messages of their own. That limit is the one the existing message for `--pitch` with `--cents` states, and it keeps the ratio inside the 0.1 to 10 test that follows. A single point is refused as well, since it is just a fixed shift. All of these are `cli::UsageError`, the tool's type for a bad value.

An empty value deserves its own thought. If an empty string meant that no curve was given, `--pitch-curve ""` from a script with an unset variable would quietly produce an unshifted file. The action already records whether `--mode` was given by asking `count()`, and I do the same for the curve, so the empty text reaches the parser and is refused. A curve whose last point lies past the end of the input is not an error, since the part that is reached still makes sense, but it earns a note through `cli::note`, which goes to stderr.

The curve excludes `--pitch` and `--cents`, and `--correct-pitch` excludes the curve. Adding a constant to a curve would only blur which value the user meant, and the correction branch relies on the ratio being 1, which its comment must now say of all three options. In the closing text a curve shows its number of points with its lowest and highest shift. In the summary `pitch_semitones` becomes null, as it already does for correction, and a `pitch_curve` value appears only when a curve was used, so the summary of other runs keeps its keys.

A test should pin down three things. A sine through `0:0,2:0,2:12` should measure at its own frequency well before 2 seconds and an octave up well after, with the frame count equal to the input length times the duration. The malformed curves above should each end as a usage error. And a run with plain `--pitch 3` should give the same samples and the same summary as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,8 @@
     double duration = 1.0;
     double semitones = 0.0;
     double cents = 0.0;
+    std::string pitchCurve;  // TIME:SEMITONES,... as typed; parsePitchCurve() reads it
+    bool curveGiven = false; // tells an empty --pitch-curve from an absent one
     double toSeconds = 0.0; // > 0: the duration factor that gives this output length
     double toBpm = 0.0;     // > 0: the duration factor that brings the tempo there
     double fromBpm = 0.0;   // > 0: the input's tempo, instead of the beat tracker's estimate
@@ -115,6 +118,90 @@
     return quality >= 300 && quality <= 303 ? names[quality - 300] : "?";
 }
 
+// The frequency ratio of an equal-tempered shift: 12 semitones give 2.0, 3 semitones give about
+// 1.189, and 0 gives exactly 1.
+double pitchRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// One point of --pitch-curve: the shift wanted at a time of IN.
+struct CurvePoint {
+    double seconds;
+    double semitones;
+};
+
+// Reads the whole of text as one finite number. strtod alone would take "3x" for 3 and would
+// accept "nan" and "inf".
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Turns "0:0,10:3" into points. Two points may share a time, which makes the pitch jump there;
+// going back in time is refused.
+std::vector<CurvePoint> parsePitchCurve(const std::string& text) {
+    std::vector<CurvePoint> points;
+    // Runs once more after a trailing comma, so that the empty item behind it is refused too.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const size_t colon = item.find(':');
+        CurvePoint p{0.0, 0.0};
+        if (colon == std::string::npos || !parseNumber(item.substr(0, colon), p.seconds) ||
+            !parseNumber(item.substr(colon + 1), p.semitones))
+            throw cli::UsageError("--pitch-curve: \"" + item +
+                                  "\" is not TIME:SEMITONES, such as 2.5:-3");
+        if (p.seconds < 0)
+            throw cli::UsageError("--pitch-curve: TIME must not be negative, as in \"" + item +
+                                  "\"");
+        if (!points.empty() && p.seconds < points.back().seconds)
+            throw cli::UsageError("--pitch-curve: the points must be in order of time, but " +
+                                  cli::number(p.seconds) + " s follows " +
+                                  cli::number(points.back().seconds) + " s");
+        if (p.semitones < -39.8 || p.semitones > 39.8)
+            throw cli::UsageError("--pitch-curve: SEMITONES must be between -39.8 and 39.8, not " +
+                                  cli::number(p.semitones));
+        points.push_back(p);
+        start = end + 1;
+    }
+    if (points.size() < 2)
+        throw cli::UsageError("--pitch-curve needs at least two points; use --pitch for a fixed "
+                              "shift");
+    return points;
+}
+
+// The first point strictly later than seconds, or the end. The point before it is therefore the
+// last one of those sharing a time, which is the value a jump arrives at.
+std::vector<CurvePoint>::const_iterator pointAfter(const std::vector<CurvePoint>& curve,
+                                                   double seconds) {
+    return std::upper_bound(curve.begin(), curve.end(), seconds,
+                            [](double t, const CurvePoint& p) { return t < p.seconds; });
+}
+
+// The shift at a time of IN: straight lines in semitones between the points, the first and the
+// last value held outside them. The curve must not be empty.
+double semitonesAt(const std::vector<CurvePoint>& curve, double seconds) {
+    const auto next = pointAfter(curve, seconds);
+    if (next == curve.begin())
+        return next->semitones;
+    const auto previous = next - 1;
+    if (next == curve.end())
+        return previous->semitones;
+    const double x = (seconds - previous->seconds) / (next->seconds - previous->seconds);
+    return previous->semitones + x * (next->semitones - previous->semitones);
+}
+
+// Output frames to make before the pitch is looked up again: 512 (11 ms at 48000 Hz), or fewer
+// where the next point comes sooner, so that a jump starts on its own frame. At least 1, whatever
+// the rounding does. framesPerSecond counts output frames per second of IN.
+int64_t curveStep(const std::vector<CurvePoint>& curve, int64_t written, double framesPerSecond) {
+    constexpr double kStep = 512;
+    const auto next = pointAfter(curve, double(written) / framesPerSecond);
+    if (next == curve.end())
+        return int64_t(kStep);
+    const double left = std::ceil(next->seconds * framesPerSecond - double(written));
+    return int64_t(std::min(std::max(left, 1.0), kStep));
+}
+
 // Settles mode, pitch and duration first, then builds the engine, pulls the output from it block
 // by block and commits. Options come by value because the mode and the duration are overwritten
 // here with the ones really used, which the closing text and summary then report.
@@ -137,10 +224,20 @@
     cli::FileJob job(o.in, o.out);
     cli::AudioReader& reader = job.in();
     const int channels = reader.channels();
-    const double semitones = o.semitones + o.cents / 100.0;
-    // Equal-tempered ratio: 12 semitones give 2.0, 3 semitones give about 1.189, and 0 gives
-    // exactly 1.
-    const double pitch = std::pow(2.0, semitones / 12.0);
+    // Empty unless --pitch-curve is given, which the loop and the closing text test for.
+    std::vector<CurvePoint> curve;
+    if (o.curveGiven) {
+        curve = parsePitchCurve(o.pitchCurve);
+        const double inputSeconds = double(reader.frames()) / reader.sampleRate();
+        if (curve.back().seconds > inputSeconds)
+            cli::note("--pitch-curve goes on past the end of the input (%.2f s); the rest of it "
+                      "is not reached",
+                      inputSeconds);
+    }
+    // With a curve these two are only the values at the start; the loop below moves on from them.
+    const double semitones =
+        curve.empty() ? o.semitones + o.cents / 100.0 : semitonesAt(curve, 0.0);
+    const double pitch = pitchRatio(semitones);
     // Each option is range-checked alone, but their sum can still go too far: --pitch 39.8 with
     // --cents 1200 makes 51.8 semitones, a ratio of about 19.9.
     if (pitch < 0.1 || pitch > 10.0)
@@ -191,9 +288,9 @@
     setOrFail(engine.h, VT_TENSION_GAIN_DB, o.gainDb, "gain");
     if (o.correctPitch) {
         setOrFail(engine.h, VT_TENSION_PITCH_CORRECTION, 1, "pitch correction");
-        // --correct-pitch excludes --pitch and --cents, so pitch is 1 and the fixed factor set
-        // above is 1 as well. Keeping the formants therefore relies on this follow setting
-        // instead.
+        // --correct-pitch excludes --pitch, --cents and --pitch-curve, so pitch is 1 and the fixed
+        // factor set above is 1 as well. Keeping the formants therefore relies on this follow
+        // setting instead.
         if (o.keepFormants)
             TensionDSP_set(engine.h, VT_TENSION_FORMANT_FOLLOW, 1);
         TensionDSP_set(engine.h, VT_TENSION_REFERENCE_A4, o.referenceA4);
@@ -210,12 +307,31 @@
     constexpr int32_t kChunk = 4096;
     std::vector<float> buf(size_t(kChunk) * size_t(channels));
     int64_t written = 0;
+    // Output frames per second of IN, which places the curve's times in the output: 60000 for
+    // 48000 Hz at a duration of 1.25.
+    const double framesPerSecond = o.duration * reader.sampleRate();
+    double currentPitch = pitch;
     // Only output frames are counted; input is drawn inside TensionDSP_process through
     // FileSource::read. As that source never reports an end, total is what stops the loop.
     while (written < total) {
-        // The last block is cut to fit: a total of 10000 is written as 4096, 4096 and 1808. The
-        // minimum is taken in 64 bits, so the narrowing cannot overflow.
-        const auto want = int32_t(std::min<int64_t>(kChunk, total - written));
+        int64_t block = kChunk;
+        if (!curve.empty()) {
+            block = curveStep(curve, written, framesPerSecond);
+            const double nextPitch =
+                pitchRatio(semitonesAt(curve, double(written) / framesPerSecond));
+            // Flat parts of the curve leave the engine alone. The result codes are not looked at:
+            // a note about the mode belongs to the first setting, not to every step.
+            if (nextPitch != currentPitch) {
+                TensionDSP_set(engine.h, VT_TENSION_PITCH, nextPitch);
+                // The offset of the spectral envelope has to move along with the pitch.
+                if (o.keepFormants)
+                    TensionDSP_set(engine.h, VT_TENSION_FORMANT, 1.0 / nextPitch);
+                currentPitch = nextPitch;
+            }
+        }
+        // The last block is cut to fit: without a curve a total of 10000 is written as 4096, 4096
+        // and 1808. The minimum is taken in 64 bits, so the narrowing cannot overflow.
+        const auto want = int32_t(std::min<int64_t>(block, total - written));
         // The source pads with silence for as long as it is asked, so a short block cannot mean a
         // normal end and is treated as a failure.
         if (TensionDSP_process(engine.h, buf.data(), want) != want)
@@ -232,7 +348,15 @@
         std::printf("tempo %.2f BPM%s -> %.2f BPM\n", inputBpm,
                     o.fromBpm > 0 ? "" : " (beat tracker)", o.toBpm);
     char pitchText[96];
-    if (!o.correctPitch)
+    if (!curve.empty()) {
+        const auto range = std::minmax_element(curve.begin(), curve.end(),
+                                               [](const CurvePoint& a, const CurvePoint& b) {
+                                                   return a.semitones < b.semitones;
+                                               });
+        std::snprintf(pitchText, sizeof pitchText,
+                      "pitch curve of %zu points, %+.4g to %+.4g semitones", curve.size(),
+                      range.first->semitones, range.second->semitones);
+    } else if (!o.correctPitch)
         std::snprintf(pitchText, sizeof pitchText, "pitch %+.4g semitones", semitones);
     else if (o.target > 0)
         std::snprintf(pitchText, sizeof pitchText, "pitch corrected towards %.4g Hz", o.target);
@@ -244,10 +368,13 @@
                 static_cast<long long>(written), o.duration, pitchText, modeName(o.mode),
                 qualityName(o.quality));
     cli::summaryValue("duration_factor", cli::jsonNumberOrNull(o.duration, 6));
-    // With correction on, there is no single shift to report, so the value is null rather than a
-    // misleading 0.
+    // With correction on or a curve, there is no single shift to report, so the value is null
+    // rather than a misleading 0 or the curve's first value.
+    const bool singleShift = !o.correctPitch && curve.empty();
     cli::summaryValue("pitch_semitones",
-                      o.correctPitch ? std::string("null") : cli::jsonNumberOrNull(semitones, 4));
+                      singleShift ? cli::jsonNumberOrNull(semitones, 4) : std::string("null"));
+    if (!curve.empty())
+        cli::summaryValue("pitch_curve", cli::jsonString(o.pitchCurve));
     cli::summaryValue("pitch_correction", o.correctPitch ? "true" : "false");
     cli::summaryValue("mode", cli::jsonString(modeName(o.mode)));
     cli::summaryValue("quality", cli::jsonString(qualityName(o.quality)));
@@ -305,6 +432,15 @@
                             "further pitch shift in cents (1/100 semitone), -1200 to 1200; e.g. "
                             "--cents 15")
                  ->check(cli::inRange(-1200.0, 1200.0));
+         // Excludes both fixed shifts, so stretch() never has to combine them with a curve. The
+         // text is checked by parsePitchCurve() when the command runs.
+         auto* curveOption =
+             app.add_option("--pitch-curve", o->pitchCurve,
+                            "pitch shift that changes over time: TIME:SEMITONES points joined by "
+                            "commas, TIME in seconds of IN, with straight lines between them; two "
+                            "points at one TIME make a jump; e.g. --pitch-curve 0:0,10:3")
+                 ->excludes(pitchOption)
+                 ->excludes(centsOption);
          auto* formant = app.add_option("--formant", o->formant, "spectral-envelope factor")
                              ->check(cli::inRange(0.1, 10.0))
                              ->capture_default_str();
@@ -338,7 +474,8 @@
                                       "pull a voice towards the nearest note (or --target); "
                                       "takes the place of --pitch and runs in --mode one-band")
                              ->excludes(pitchOption)
-                             ->excludes(centsOption);
+                             ->excludes(centsOption)
+                             ->excludes(curveOption);
          app.add_option("--reference-a4", o->referenceA4, "tuning of A4 for --correct-pitch, Hz")
              ->check(cli::inRange(400.0, 500.0))
              ->needs(correct)
@@ -355,8 +492,9 @@
              ->check(cli::inRange(-90.0, 24.0))
              ->capture_default_str();
          // Runs after parsing; count() would be 0 if it were asked during setup.
-         return [o, modeOption] {
+         return [o, modeOption, curveOption] {
              o->modeGiven = modeOption->count() > 0;
+             o->curveGiven = curveOption->count() > 0;
              return stretch(*o);
          };
      },
